The call stack in the console report of a failed assertion is hard to read. C++ functions appear under their mangled names, so whoever reads the serial output has to pass each line through a separate tool. A stack that is too deep for the report also ends without any hint that callers are missing. Print C++ function names in readable form, keep the rest of each line, and leave a line as it is when its name cannot be translated. Say so when the stack goes deeper than the report shows. The lines ahead of the call stack should reach the console before work on the stack begins.

WriteCallStack collects return addresses with backtrace, turns them into text with backtrace_symbols and prints each string unchanged. Those strings carry the symbol name from the binary, which for a C++ function is the mangled one. The report goes to a console, where the reader often has only the text, so a name that needs c++filt costs time just when somebody wants to know who called the failing check.

The second gap is the depth. The array holds kMaxFrames entries, which is 100, and backtrace stops there without complaint. The loop starts at index 1, because index 0 is WriteCallStack itself, so a stack of 120 frames prints 99 lines and then simply ends. With runaway recursion, which is a likely reason for such a depth, the reader cannot tell whether the last line is the real start of the thread or only the place where the array was full.

For the names I use abi::__cxa_demangle from cxxabi.h, the runtime's own demangler. It returns a buffer from malloc, which base::MallocString already owns correctly. The alternative is to drop backtrace_symbols, call dladdr for every frame and format the whole line here. That would mean rebuilding the file, offset and address parts that backtrace_symbols already supplies, and risking small differences in them. Replacing only the name inside the finished string keeps everything around it as it is.

The usual form of a line is file(function+offset) [address]. Take app(_Z3runi+0x1f) [0x55d0] as an example. The present loop prints exactly that. The new WriteFrame finds the last opening bracket, sees that the name begins with _Z, and ends it at the plus sign. It then prints app(run(int)+0x1f) [0x55d0]. I search for the last bracket because a directory or file name may contain one too, while a mangled name does not. A minus sign or the closing bracket also ends the name, in case the offset is negative or missing.

The check for _Z is not just a shortcut. __cxa_demangle also accepts encoded types, so a C function called f would come back as float, which is worse than no translation at all. With the check, app(f+0x10) [0x55d0] is printed as it stands, and so is app(main+0x10) [0x55d0]. The same path covers a line such as app(+0x1234) [0x55d0], where no symbol is known, and a line without any bracket. If the demangler rejects a name or runs out of memory it returns null, and the raw line goes out as well. No frame is lost because its name is odd.

The demangler wants a terminated string, but the name sits in the middle of a line. Copying it into a std::string would be the obvious way, yet that can throw when memory is short, and an exception leaving an assertion handler would be a poor replacement for the report. The strings from backtrace_symbols are writable and belong to us until symbols goes out of scope. I therefore put a terminator at the end of the name for the duration of the call and restore the character afterwards, before anything is printed.

To recognise a stack that is cut, comparing the count with kMaxFrames is not enough, since a stack of exactly 100 frames fills the array and is still complete. I ask backtrace for one frame more than the report shows. With 100 frames the count is 100, all of them are handled as before and no remark follows. With 120 frames the count is 101, the same 99 lines appear as today, and a final line says that the call stack goes deeper. Raising the limit instead would only move the silent end further down and make a slow serial output longer.

There is one cost to consider. Demangling allocates for each C++ frame, and an assertion may well fail in a process whose heap is already damaged. backtrace_symbols allocates today, so the risk is not new, but more work makes it larger. WriteReport flushes the stream only after WriteCallStack returns, so a crash in there can take the buffered expression and thread ids with it. I flush once before the stack as well, so that the most important lines are out by then. The final flush stays where it is.

Callers notice nothing at the interface: __ASSERT_ATSC3 still takes an expression, a file and a line. What changes is the text of the call stack on the console. Anything that parses those lines for mangled names would have to adapt, and I should check that no tool does. The Callstack heading and the one-line-per-frame layout stay.

A test should let an assertion fail inside an exported C++ function and look for its readable name with the offset still behind it. That depends on the test binary exporting its symbols, which still has to be checked. A second case should recurse well beyond 100 frames and expect the closing remark, and a shallow stack should show that the remark is absent. A C function with a one-letter name would guard the prefix check.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -5,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Logging.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxFrames = 100;
+constexpr int kMaxFrames = 100;  // of a call stack; the report only mentions that there are deeper ones
+constexpr char kMangledPrefix[] = "_Z";
 constexpr std::size_t kThreadNameSize = 16;  // the kernel's, terminator included
 
 /// Opens an existing console: an assertion must not leave a file behind where there is none.
@@ -25,16 +29,51 @@
     return base::OpenStream(base::UniqueFd(open(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)), "w");
 }
 
+/// True for the name of a C++ function. The demangler reads other names as types: a C function "f" would
+/// become "float".
+bool IsMangled(const char* name) {
+    return std::strncmp(name, kMangledPrefix, sizeof(kMangledPrefix) - 1) == 0;
+}
+
+/// Readable form of the name from `begin` up to `end`; null when it has none. Terminates the name in place
+/// for the call, so that nothing here can throw.
+base::MallocString Demangle(char* begin, char* end) {
+    const char saved = *end;
+    *end = '\0';
+    base::MallocString readable(abi::__cxa_demangle(begin, nullptr, nullptr, nullptr));
+    *end = saved;
+    return readable;
+}
+
+/// Writes one line of backtrace_symbols, "file(function+0x1f) [0x55d0]", with a C++ function in readable
+/// form. Any other line goes out as it is.
+void WriteFrame(std::FILE* console, char* line) {
+    char* const bracket = std::strrchr(line, '(');  // the last one: the file name may have its own
+    if (bracket != nullptr && IsMangled(bracket + 1)) {
+        char* const name = bracket + 1;
+        char* const rest = name + std::strcspn(name, "+-)");
+        if (const base::MallocString readable = Demangle(name, rest)) {
+            std::fprintf(console, "%.*s%s%s\n", static_cast<int>(name - line), line, readable.get(), rest);
+            return;
+        }
+    }
+    std::fprintf(console, "%s\n", line);
+}
+
 void WriteCallStack(std::FILE* console) {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    const std::unique_ptr<char*, base::FreeWith<std::free>> symbols(backtrace_symbols(frames, count));
+    void* frames[kMaxFrames + 1];  // one more than is shown tells whether the stack goes deeper
+    const int count = backtrace(frames, kMaxFrames + 1);
+    const int shown = std::min(count, kMaxFrames);
+    const std::unique_ptr<char*, base::FreeWith<std::free>> symbols(backtrace_symbols(frames, shown));
     if (!symbols) {
         return;
     }
     std::fprintf(console, "Callstack:\n");
-    for (int i = 1; i < count; ++i) {
-        std::fprintf(console, "%s\n", symbols.get()[i]);
+    for (int i = 1; i < shown; ++i) {
+        WriteFrame(console, symbols.get()[i]);
+    }
+    if (count > shown) {
+        std::fprintf(console, "(the call stack goes deeper)\n");
     }
 }
 
@@ -46,6 +85,7 @@
     std::fprintf(console, "Debug information:\n");
     std::fprintf(console, "Posix Thread ID: 0x%08lx\n", ThreadId());
     std::fprintf(console, "Linux Thread ID:   %8ld (%s)\n", static_cast<long>(syscall(SYS_gettid)), name);
+    std::fflush(console);  // the call stack needs the heap, which may be what is broken
     WriteCallStack(console);
     std::fflush(console);
 }
